When contact with a power system is lost and comes back, the host says little about the outage. The "communication restored" line gives only the time and, on a shared bus, the device. The matching event has no details of its own, nor does the loss event after a row of failed polls.

Please have the restored line and event tell how many polls failed and how long it has been since the last completed cycle. Both kinds of loss event should carry the failure's reason, the failed polls so far and the last cycle's time. The loss line after failed polls should mention that cycle too.

The session already holds most of what an operator wants to know after an outage, but it discards it at the moment of recovery. `CompleteCycle` sets `failed_in_row_` to 0 and overwrites `live_.cycle_time` with the current time in its first few lines. The "communication restored" line is written further down, so by then the number of failed polls and the time of the previous cycle are both gone. The line therefore carries only a time stamp and, on a bus of several devices, the name. `Event("comm_restored")` is called without any fields.

The loss side is uneven. `LineLost` puts a "reason" into its "comm_lost" event, while the loss declared after failed polls calls `Event("comm_lost")` with nothing. A program that reads the events has to look back to the preceding "poll_failed" event to learn why the device counts as lost. That event's fields, namely "poll", "reason" and, where known, "waiting_for", are built in the same function, so the loss event can carry them too.

The main fix is one of order. At the top of `CompleteCycle` I take the current time once and copy the failure count, `live_.has_cycle` and `live_.cycle_time` into a small local value before anything is reset. The rest of the function then updates its state as it does today, except that `live_.cycle_time` receives the time already taken. The restored branch reads the copy, so it does not depend on how the state changes in between.

An alternative is to move the restored branch to the top of the function, ahead of the resets. That would put the restored line and event before the cycle's own event and its report, and anyone following the output would see a different order. Keeping the branch where it is and carrying a copy down to it avoids that. The copy costs one integer, one flag and one time point per cycle, which is negligible next to a poll over a serial line.

Another option is to record the moment of loss in a new member and measure from there. That needs a change to the class declaration, and it measures the less useful quantity. Short of a port loss, loss is declared only after `kFailedPollsForLoss` failures in a row, which is 3, so the clock would then start after contact had already been poor for a while. The last completed cycle is the last moment at which the device is known to have worked, and its time is already stored in `live_`.

Take a single device whose last cycle completes at 12:00:00, whose next 12 polls fail and whose next cycle completes at 12:03:05. Today the line reads "communication restored" after the time stamp and stops there. With the new code it continues with ", after 12 failed polls, 3 min 5 s since the last cycle". The event gains "failed_polls" 12, "last_cycle" with the ISO time of 12:00:00, and "seconds_since_last_cycle" 185.

The device may never have completed a cycle in this run, for example when the host starts while the power system is switched off. `live_.has_cycle` is then false and `live_.cycle_time` means nothing. If five polls fail before the first success, the line ends with ", after 5 failed polls, the first cycle of this run". The event carries "failed_polls" 5 and omits both the last cycle's time and the seconds, because an invented zero would look like a measurement.

The failure count can be 0 as well. `LineLost` marks the device as lost directly, and the bench host calls it when the port goes down, so a loss need not follow failed polls. If the port returns and the next poll succeeds, ", after 0 failed polls" would only confuse a reader, so the text leaves that part out. The event still writes "failed_polls" as 0, since a program is better served by a field that is always present. A count of 1 gets the singular "failed poll".

The stored cycle time comes from the wall clock, which can be set back during an outage. A negative length makes no sense, so the helper that computes the seconds returns -1 both when there is no earlier cycle and when the current time is before it. The line and the event then leave the length out, while "last_cycle" still appears if a cycle exists. A clock set forward makes the outage look longer than it was. I accept that, because a monotonic time would have to be stored in the class, and the printed time of the last cycle lets a reader notice the jump.

For people, the length appears in its two largest units, because "93784 s" is hard to judge at a glance. With the new helper, 41 seconds reads "41 s", 185 seconds reads "3 min 5 s", and 93784 seconds reads "1 d 2 h". The remainder below the second unit is dropped, which is precise enough for a line like this. The event keeps whole seconds as a number, so a program does not have to parse the text.

In `FailPoll` the copy is taken right after the "poll_failed" event, beside the fields it will be combined with. `Event` takes its fields by value, so the object in `FailPoll` is unchanged after that call and can be extended for the loss event. The "reason" in that event is the one of the poll that tips the count over the limit. Earlier failures in the row may have had other reasons, but each of them has its own "poll_failed" event. The function still returns early when the device is already lost or the failure is quiet, so the new details create no additional loss events.

The loss line gets a short ending as well. It currently advises checking the bus address, the wiring and the `--baud` setting, which is good advice for a new installation but less apt for a device that worked until a minute ago. I leave the advice as it stands and append either the time of the last completed cycle or the statement that no cycle has completed in this run. With the first ending, a reader can tell that the address and speed probably were right. With the second, they are the first things to suspect.

Programs that already read these events still find the fields they have today, since `LineLost` keeps its "reason" and only gains members. The restored and loss lines keep their existing wording at the front, with the new text after it. Anything that compares a complete line rather than its beginning would notice the difference, and that still has to be checked among the scripts around the host.

Tests should pin the order of events in `CompleteCycle` through its results: lose a device after a completed cycle, let it recover, and check that the count is the number of failed polls and that "last_cycle" is the earlier cycle's time, not the new one. A second case should start with a device that does not answer and check that the recovery names the first cycle and carries no seconds. A third should report a port loss without a failed poll and check that "failed_polls" is 0 and the line does not mention polls. The loss event after failed polls should be checked for its reason.

@@ -16,6 +16,66 @@
 #include "tools/rxp-host/startup_checks.h"
 
 namespace rxphost {
+namespace {
+
+// A device out of contact, as far as this run knows it: the polls that failed in a row and the
+// last cycle that completed before them.
+struct Outage {
+    unsigned failed_polls;
+    bool has_last_cycle;  // false: no cycle has completed in this run
+    rxp::tools::WallClock::time_point last_cycle;
+};
+
+// Whole seconds from the last completed cycle to `now`; -1 when there was none, or when the
+// wall clock has been set back behind it.
+std::int64_t SecondsSinceLastCycle(const Outage& outage, rxp::tools::WallClock::time_point now) {
+    if (!outage.has_last_cycle || now < outage.last_cycle) return -1;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - outage.last_cycle).count();
+}
+
+// The members that the events of a loss and of its end share.
+void AddOutage(Json::Value* fields, const Outage& outage) {
+    (*fields)["failed_polls"] = Json::UInt(outage.failed_polls);
+    if (outage.has_last_cycle) {
+        (*fields)["last_cycle"] = rxp::tools::IsoTime(outage.last_cycle);
+    }
+}
+
+// A length of time for people, in its two largest units: "41 s", "3 min 5 s", "1 d 2 h".
+std::string SpanText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// The end of the "communication lost" line.
+std::string LastCycleText(const Outage& outage) {
+    if (!outage.has_last_cycle) return "; no cycle has completed in this run";
+    return "; the last cycle completed at " + rxp::tools::IsoTime(outage.last_cycle);
+}
+
+// The end of the "communication restored" line; `seconds` as SecondsSinceLastCycle gives it.
+std::string RestoredText(const Outage& outage, std::int64_t seconds) {
+    std::string text;
+    if (outage.failed_polls > 0) {
+        text += ", after " + std::to_string(outage.failed_polls) +
+                (outage.failed_polls == 1 ? " failed poll" : " failed polls");
+    }
+    if (!outage.has_last_cycle) {
+        text += ", the first cycle of this run";
+    } else if (seconds >= 0) {
+        text += ", " + SpanText(seconds) + " since the last cycle";
+    }
+    return text;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(const DeviceConfig& config, EventLog* events, HistoryWriter* history,
                              SendFn send, bool bus_of_several, SummaryMode summary)
@@ -196,10 +256,14 @@
 }
 
 void DeviceSession::CompleteCycle(double seconds) {
+    // Kept for the end of a loss below, before this cycle takes the place of the last one.
+    const rxp::tools::WallClock::time_point now = rxp::tools::WallClock::now();
+    const Outage outage{failed_in_row_, live_.has_cycle, live_.cycle_time};
+
     ++cycles_;
     failed_in_row_ = 0;
     live_.has_cycle = true;
-    live_.cycle_time = rxp::tools::WallClock::now();
+    live_.cycle_time = now;
     live_.cycle_seconds = seconds;
 
     if (events_->Wants("cycle")) {
@@ -212,9 +276,14 @@
 
     if (comm_lost_) {
         comm_lost_ = false;
+        const std::int64_t seconds_out = SecondsSinceLastCycle(outage, now);
         Out(Priority::kNotice) << rxp::tools::IsoTimeNow() << "  communication restored"
-                               << (bus_of_several_ ? ": " + Name() : "") << std::endl;
-        Event("comm_restored");
+                               << (bus_of_several_ ? ": " + Name() : "")
+                               << RestoredText(outage, seconds_out) << std::endl;
+        Json::Value fields(Json::objectValue);
+        AddOutage(&fields, outage);
+        if (seconds_out >= 0) fields["seconds_since_last_cycle"] = Json::Int64(seconds_out);
+        Event("comm_restored", fields);
     }
 }
 
@@ -231,6 +300,8 @@
     fields["reason"] = reason;
     if (!waiting_for.empty()) fields["waiting_for"] = waiting_for;
     Event("poll_failed", fields);
+    // A loss declared below is told with the same fields and the outage so far.
+    const Outage outage{failed_in_row_, live_.has_cycle, live_.cycle_time};
 
     // While the device is lost the host keeps polling it quietly.
     if (comm_lost_ || quiet) return;
@@ -245,8 +316,9 @@
                               << failed_in_row_ << " polls in a row failed; check the bus address ("
                               << unsigned(address_)
                               << "), the wiring and that --baud is the power system's line speed"
-                              << std::endl;
-        Event("comm_lost");
+                              << LastCycleText(outage) << std::endl;
+        AddOutage(&fields, outage);
+        Event("comm_lost", fields);
     }
 }
 
@@ -256,6 +328,7 @@
     comm_lost_ = true;
     Json::Value fields(Json::objectValue);
     fields["reason"] = what;
+    AddOutage(&fields, Outage{failed_in_row_, live_.has_cycle, live_.cycle_time});
     Event("comm_lost", fields);
 }
 
